The request reader's tests mostly look at the state after all bytes are in. They do not pin down at which byte a request is settled, so a reader that waits for one byte too many can hide behind trailing bytes, while a real client would wait for its answer. Refused and unfinished heads are also fed in a single large piece. The tests should pin the settling byte, run the small cases split finely, check that a finished request survives later bytes, and check that bodies with blank lines, null bytes or non-UTF-8 bytes arrive unchanged.

The tests feed a request and then ask for `reader.state()` once, when the last piece has gone in. That tells me where the reader ends up, but not when it gets there. For a class whose purpose is to read a request as it arrives, the moment of the decision matters as much as the result: whoever feeds it from a connection probably answers as soon as the state is no longer `Reading`.

The first test shows the gap well. Its bytes end in `{"a":1}trailing bytes` and a blank line, with an announced length of seven. A reader that needs one byte beyond the body before it reports `Complete` still passes, because the word after the body supplies that byte. A client that sends exactly its request and then waits would get nothing, since neither side would have a reason to move.

The second weakness is the piece size in the table of states. Each case is fed with a step of 256 * 1024, so a short case such as the one-word request line goes in as a single `append`. Splitting is exercised on one well-formed request, while the refusals and the unfinished heads are never seen in small pieces. The header promises the same treatment however the request is split, so these cases should hold at a step of 1 too.

For the decision point I want a helper, `bytesUntilDecided`, that feeds one byte at a time and returns how many bytes the reader has taken when it leaves `Reading`, or -1 if it is still reading at the end. The alternative is to make `feed` stop early and report a position, but `feed` has a clear job with its step, and its callers want the final state. A separate function keeps both simple, and `append` already returns the state, so the loop needs no second call.

Take the 36-byte head that ends in `Content-Length: `, followed by `4`, a blank line and `abcdef`. That is 47 bytes in all. Checking only the final state gives `Complete` whether the reader decides at byte 45, 46 or 47. With the helper the expected answer is 45: 36 for the head, 1 for the digit, 4 for the line endings and 4 for the body. A reader that is one byte late gives 46 and fails.

The refusals follow the same arithmetic. The length `-5` followed by a blank line and `{}` makes 44 bytes, and today all 44 arrive in one piece, so `Malformed` says nothing about whether the reader waits for the body. I expect 42, the end of the blank line. An announced body of 8388608 bytes should be refused after 47 bytes, because the length has seven digits and the announcement alone takes the total past the limit.

I rely on a malformed head being judged when its blank line arrives, and not at the first bad byte. The header declares a private `readHead` that takes the head as one view, so the check is probably made there, once the head is whole. To state this plainly in the table of states, I add unfinished heads that are already hopeless: `POST` with one line ending, and a length of `-5` with one line ending. Both should stay `Reading`. A third new case stops after the first `\r` of the blank line, which is where a search across pieces most easily goes wrong.

Those cases also meet the existing check that four more bytes, `more`, leave the state alone. None of the three completes a blank line with that text, so they remain `Reading`. The comment there speaks of two such cases, so it has to be reworded: one case has 6 of its 10 body bytes, and the others still have no blank line. For the same reason I do not put a request that lacks just one body byte into that table, because `more` would complete it. It belongs with the settling-byte cases, where the expected answer is -1.

The cases near 8 MiB need some care about cost. At a step of 1 they would take millions of `append` calls for little gain, so the small steps skip any case larger than 1024 bytes, and the large step still runs for all of them. The settling byte at the limit is worth one direct check, though. I build a request of exactly the limit without its last byte, feed it in large pieces and expect `Reading`, then append one space and expect `Complete` with a body of the limit minus 47 bytes. I leave aside what happens at exactly the limit with no blank line, because the header's wording does not settle that.

A finished request should also stay what it is. The table checks the state after `more`, but not the contents. In the first test I append a whole second request after completion and look again at the method, path, host and body. A reader that kept `Complete` but parsed the new head over the old one would pass the present checks, and would fail these.

The last piece is the body itself. In the first test it is short plain JSON, which cannot show a search for the blank line that continues into the body, or a conversion to text along the way. I use bodies that consist of a blank line, contain two of them, hold null bytes, are not UTF-8, or look like a request with a negative length. The header limits the UTF-8 rule to the head, so each body should come back byte for byte at steps of 1, 3 and the full size. The null-byte case needs an explicit length of 4, or the literal would be cut at the first null.

Nothing in the reader has to change for this, and no present expectation is dropped or weakened. The table of states keeps its cases and its large step, and the new checks follow from the header's description and the behaviour already tested. The one assumption to confirm when the tests are run is the point at which a malformed head is refused. If the reader turned out to refuse it earlier, the unfinished-head cases and the settling counts would show it at once.

@@ -18,6 +18,18 @@
     for (qsizetype at = 0; at < bytes.size(); at += step)
         reader.append(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
     return reader.state();
+}
+
+// Feeds the bytes one at a time and gives how many the reader had taken when it left
+// State::Reading, or -1 when it is still reading after the last one.
+qsizetype bytesUntilDecided(const QByteArray& bytes)
+{
+    HTTPRequestReader reader;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (reader.append(QByteArrayView(bytes).sliced(at, 1)) != State::Reading)
+            return at + 1;
+    }
+    return -1;
 }
 
 TEST(HTTPRequestReaderTest, ReadsTheSameRequestHoweverTheBytesAreSplit)
@@ -33,6 +45,8 @@
                              "Content-Length: +7\r\n"
                              "\r\n"
                              "{\"a\":1}trailing bytes\r\n\r\n";
+    // The last byte of the body settles the request; it must not take a trailing one to do so.
+    EXPECT_EQ(bytesUntilDecided(bytes), bytes.indexOf("trailing"));
     // A step of 1 splits each line ending between two appends, while the full size hands over
     // everything in one.
     for (const qsizetype step : { qsizetype(1), qsizetype(2), qsizetype(5), bytes.size() }) {
@@ -49,6 +63,12 @@
         // and the line without a colon added nothing.
         EXPECT_EQ(request.headers.size(), 4);
         EXPECT_EQ(request.body, QByteArray("{\"a\":1}"));
+        // A second request after it leaves the finished one as it is.
+        EXPECT_EQ(reader.append("GET /other HTTP/1.1\r\nHost: other\r\n\r\n"), State::Complete);
+        EXPECT_EQ(request.method, QStringLiteral("POST"));
+        EXPECT_EQ(request.path, QStringLiteral("/mcp?x=1"));
+        EXPECT_EQ(request.headers.value(QStringLiteral("host")), QStringLiteral("127.0.0.1:47326"));
+        EXPECT_EQ(request.body, QByteArray("{\"a\":1}"));
     }
 }
 
@@ -77,6 +97,9 @@
     const std::vector<Case> cases {
         { "no blank line yet", "POST /mcp HTTP/1.1\r\nHost: x\r\n", State::Reading },
         { "body still to come", head + "10\r\n\r\n{}", State::Reading },
+        { "blank line cut short", "POST /mcp HTTP/1.1\r\nHost: x\r\n\r", State::Reading },
+        { "one word, head not ended", "POST\r\n", State::Reading },
+        { "negative length, head not ended", head + "-5\r\n", State::Reading },
         { "no Content-Length", "POST /mcp\r\n\r\n", State::Complete },
         { "Content-Length not a number", head + "abc\r\n\r\n{}", State::Complete },
         { "Content-Length past 64 bits", head + "99999999999999999999\r\n\r\n", State::Complete },
@@ -90,12 +113,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HTTPRequestReader reader;
-        // The two Reading cases also hold after the extra four bytes: one still has no blank line,
-        // the other has 6 of its 10 body bytes.
-        EXPECT_EQ(feed(reader, c.bytes, 256 * 1024), c.state);
-        // Once decided, more bytes change nothing.
-        EXPECT_EQ(reader.append("more"), c.state);
+        for (const qsizetype step : { qsizetype(1), qsizetype(3), qsizetype(256 * 1024) }) {
+            // The cases near the limit go in large pieces only: small ones would take millions of
+            // appends.
+            if (step < 1024 && c.bytes.size() > 1024)
+                continue;
+            SCOPED_TRACE(step);
+            HTTPRequestReader reader;
+            EXPECT_EQ(feed(reader, c.bytes, step), c.state);
+            // Once decided, more bytes change nothing. The Reading cases also hold after the extra
+            // four bytes: one has 6 of its 10 body bytes, the others still have no blank line.
+            EXPECT_EQ(reader.append("more"), c.state);
+        }
+    }
+}
+
+TEST(HTTPRequestReaderTest, DecidesAtTheByteThatSettlesTheRequest)
+{
+    const qsizetype limit = HTTPRequestReader::maxRequestBytes;
+    const QByteArray head = "POST /mcp HTTP/1.1\r\nContent-Length: "; // 36 bytes
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qsizetype decidedAfter;
+    };
+    // Without a body to wait for, the end of the blank line decides, for good or for bad.
+    const std::vector<Case> cases {
+        { "no Content-Length", "POST /mcp\r\n\r\n{}", 13 },
+        { "body of four bytes", head + "4\r\n\r\nabcdef", 36 + 1 + 4 + 4 },
+        { "last body byte missing", head + "4\r\n\r\nabc", -1 },
+        { "negative Content-Length", head + "-5\r\n\r\n{}", 36 + 2 + 4 },
+        { "request line of one word", "POST\r\n\r\n{}", 8 },
+        { "head not UTF-8", "POST /mcp\xff HTTP/1.1\r\n\r\n{}", 23 },
+        { "announced body past 8 MiB", head + QByteArray::number(limit) + "\r\n\r\n{}", 36 + 7 + 4 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bytesUntilDecided(c.bytes), c.decidedAfter) << c.name;
+
+    // A request of exactly 8 MiB, whose head takes 47 bytes, is read up to its very last byte.
+    const qsizetype body = limit - 47;
+    const QByteArray allButOne = head + QByteArray::number(body) + "\r\n\r\n" + QByteArray(body - 1, ' ');
+    HTTPRequestReader reader;
+    EXPECT_EQ(feed(reader, allButOne, 256 * 1024), State::Reading);
+    EXPECT_EQ(reader.append(" "), State::Complete);
+    EXPECT_EQ(reader.request().body.size(), body);
+}
+
+TEST(HTTPRequestReaderTest, KeepsTheBodyByteForByte)
+{
+    // Blank lines, null bytes, bytes that are not UTF-8 and text that would be refused as a head.
+    const std::vector<QByteArray> bodies {
+        "\r\n\r\n",
+        "{\r\n\r\n}\r\n\r\n",
+        QByteArray("a\0b\0", 4),
+        "\xff\xfe",
+        "POST /mcp HTTP/1.1\r\nContent-Length: -5\r\n\r\n",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toHex().toStdString());
+        const QByteArray bytes = "POST /mcp HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\n\r\n" + body;
+        for (const qsizetype step : { qsizetype(1), qsizetype(3), bytes.size() }) {
+            SCOPED_TRACE(step);
+            HTTPRequestReader reader;
+            ASSERT_EQ(feed(reader, bytes, step), State::Complete);
+            EXPECT_EQ(reader.request().body, body);
+        }
     }
 }
 
